The scale tests that compare pictures pixel by pixel say too little when something goes wrong. If WANDELWERK_TEST_DPI does not hold a usable number, the background comparison can pass without comparing a single pixel. If the window cannot be copied into a bitmap, the test reads through a null pointer instead of failing with a reason. A real difference gives only a count. Such failures should name their cause: the bad setting, the copy that failed, a button or background picture too small for the comparison, or the first differing pixel with its place and both colours.

The pixel tests depend on three things that can fail before any picture is compared: the scale read from the environment, the copy of the window's pixels, and the sizes used for indexing. None of them is checked today. When one is wrong, the result is a crash, a misleading count or, in the worst case, a pass.

The silent pass starts in ExpectedDpi. It hands WANDELWERK_TEST_DPI to std::atoi, which returns 0 for text that does not start with a number. With the value "high", the background test computes density as 0 / 96, which is 0, so width and rows are both 0. The test's skip for fractional scales probably does not help, because 0 is divisible by 96. The loops then never run, wrong stays 0, and EXPECT_EQ(wrong, 0) is satisfied although nothing was looked at. An empty value behaves the same way.

I want this checked once for the whole fixture, so SetUp is the right place. An ASSERT_GT there stops the test body and quotes the value it found. The quoted getenv result cannot be null at that point, because an unset variable gives 96 and passes the check. The order matters: googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls Application->Shutdown(). I therefore place the check after the form is created, so that Shutdown always meets the state it meets today.

I considered stricter parsing with std::strtol, which would also refuse a value like "144x". That value gives 144 today and the tests work with it, so refusing it would break a run that is fine now. Only zero and negative results make the comparisons meaningless, and those are what I reject. The comment on ExpectedDpi will say that 0 means the variable holds no number.

Capture has the second problem. CreateDIBSection returns null and leaves bits null when it fails, yet the code goes on to build a vector from bits and bits + width * height. For any real size that reads through a null pointer and takes the whole test program down. The result of BitBlt is ignored too, so a failed copy would show up as a puzzling number of wrong pixels.

Capture returns a value, so the ASSERT macros cannot be used inside it; they need a function that returns void. Instead it records a failure with the requested size and the system's error number, releases both device contexts and returns an empty vector. Both callers then stop with ASSERT_FALSE(shown.empty()) before they index into it. For BitBlt an EXPECT_TRUE is enough, because the vector still has its full size. The comparison that follows may fail as well, but the real reason is printed first.

The third problem is indexing. The START test reads shown at y * client.right + left + x, which is only correct if the button's client area covers the compared part of the cell. A button that is too narrow would make the index run on into the next row, and one that is too low would read past the end of the vector. The cell is meant to lie inside the button's frame, so two ASSERT_GE checks on client.right and client.bottom state what the arithmetic already assumes. The background test has the same kind of assumption about its picture. At 288 dpi, for example, density is 3 and width is 1809, while the file chosen is the plain background.jpg, which is probably 603 pixels wide. Picture::At does no bounds check, so checking the picture's width and height first turns a stray read into a clear failure.

Finally, the count itself. If the background at 96 dpi is wrong, the message today gives the count and "of 60300 pixels", which does not tell a shifted picture from a wrong colour. A small struct, WrongPixels, keeps the count and describes the first mismatch. If the pixel at 5, 3 shows C0C0C0 where the picture has 808080, the message becomes "of 60300 pixels, the first at 5, 3: shown C0C0C0, wanted 808080". I keep only the first one, since listing thousands would bury the useful line.

The START comparison needs some care here, because it accepts any of up to four neighbouring strip pixels, and anything where the strip is transparent. There is no single wanted colour, so I report the strip pixel at sourceX, sourceY, the one where the search starts. The place is given as left + x, so that it counts in the button's client area and matches what a screenshot of the button shows.

The rules for what counts as a wrong pixel stay as they are: found is computed as before, the background still needs exact equality, and both tests still demand a count of 0. The new checks only state conditions that the comparisons already rely on, so a correct run should pass as before. What remains worth trying by hand is a run with a nonsense value in WANDELWERK_TEST_DPI, which should now fail in every test of the fixture and quote that value.

@@ -10,6 +10,8 @@
 #include "toolkit/Application.h"
 #include "toolkit/win32/Pictures.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// 0 when the variable holds no number; SetUp refuses that.
 int ExpectedDpi() {
     const char* dpi = std::getenv("WANDELWERK_TEST_DPI");
     return dpi != nullptr ? std::atoi(dpi) : 96;
@@ -40,8 +43,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // The caller gets no pixels and stops there.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height
+                      << " pixels to copy the window into, error " << error;
+        ::DeleteDC(copy);
+        ::ReleaseDC(window, source);
+        return {};
+    }
     HGDIOBJ old = ::SelectObject(copy, bitmap);
-    ::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    EXPECT_TRUE(::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY))
+        << "the window's pixels cannot be copied, error " << ::GetLastError();
     ::GdiFlush();
     std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
                                       static_cast<const std::uint32_t*>(bits) + width * height);
@@ -54,6 +67,22 @@
     ::ReleaseDC(window, source);
     return pixels;
 }
+
+// The pixels that are not as wanted: how many, and the first one's place in the window's
+// client area with both colours.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void Note(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+        if (count++ == 0) {
+            char text[96] = {};
+            std::snprintf(text, sizeof text, "the first at %d, %d: shown %06X, wanted %06X", x, y,
+                          static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+            first = text;
+        }
+    }
+};
 
 class WindowsScaleTest : public testing::Test {
 protected:
@@ -62,6 +91,10 @@
         Application->Initialize(argc, nullptr);
         Application->CreateForm(Form1, Form1Layout(), Form1Class());
         HandleAllMessages();
+        // Last, since TearDown follows a failure here too. At a scale of 0 the pictures'
+        // tests would compare nothing and pass.
+        ASSERT_GT(ExpectedDpi(), 0) << "WANDELWERK_TEST_DPI is not a number of dots per inch: \""
+                                    << std::getenv("WANDELWERK_TEST_DPI") << "\"";
     }
     void TearDown() override { Application->Shutdown(); }
 };
@@ -148,10 +181,13 @@
     const int height = Scaled(71);
     RECT client{};
     ::GetClientRect(button, &client);
+    ASSERT_GE(client.right, left + width) << "the button is narrower than its cell";
+    ASSERT_GE(client.bottom, height) << "the button is lower than the rows compared";
     const std::vector<std::uint32_t> shown = Capture(button, client.right, client.bottom);
+    ASSERT_FALSE(shown.empty()) << "nothing to compare";
     const int cellPixels = 204 * density;
     const std::uint32_t transparent = strip.At(0, strip.height - 1);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel =
@@ -168,10 +204,12 @@
                     found = want == pixel || want == transparent;
                 }
             }
-            wrong += found ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
+            if (!found) {
+                wrong.Note(left + x, y, pixel, strip.At(sourceX, sourceY));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "of " << width * height << " pixels, " << wrong.first;
 }
 
 // The background picture where nothing covers it, its top 100 rows: pixel for pixel from the
@@ -183,16 +221,22 @@
     const int density = ExpectedDpi() / 96;
     const Picture picture =
         LoadPicture(density == 2 ? ":/pictures/background@2x.jpg" : ":/pictures/background.jpg");
+    const int width = 603 * density, rows = 100 * density;
+    ASSERT_GE(picture.width, width) << "the picture for " << ExpectedDpi() << " dpi is too narrow";
+    ASSERT_GE(picture.height, rows) << "the picture for " << ExpectedDpi() << " dpi is too low";
     Settle(Form1->Widget());
-    const int width = 603 * density, rows = 100 * density;
     const std::vector<std::uint32_t> shown = Capture(Form1->Image1->Widget(), width, rows);
-    int wrong = 0;
+    ASSERT_FALSE(shown.empty()) << "nothing to compare";
+    WrongPixels wrong;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            wrong += shown[static_cast<std::size_t>(y * width + x)] == picture.At(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << width * rows << " pixels";
+            const std::uint32_t pixel = shown[static_cast<std::size_t>(y * width + x)];
+            if (pixel != picture.At(x, y)) {
+                wrong.Note(x, y, pixel, picture.At(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "of " << width * rows << " pixels, " << wrong.first;
 }
 
 // The test prefixes carry the fonts Windows draws its frames and dialogs with, so that the
